When a rewarded interstitial closes or fails to open, the slot is emptied and a new advert is requested, even though showing it has already requested a replacement. If that replacement has arrived, it is thrown away unseen and the player has no advert to watch until another load answers. If it is still loading, a second request goes out and one of the two adverts is wasted.

Closing or failing to open should keep a replacement that can show and should not duplicate a load in progress. If that load then fails, the slot should still get another request.

Showing a rewarded interstitial requests its replacement immediately, as the comment at the top says. The shown advert then reports either that its full screen content closed or that it failed to open, and both handlers call LoadRewardedInterstitialAd. That function is written for a caller who wants a fresh advert regardless: it calls destroy on whatever the slot holds, resets the slot and sends a request. The handlers therefore treat the slot as if it still belonged to the advert that has just finished, although by then it belongs to the replacement.

Take advert A on screen and its replacement B, which loads while the viewer is still watching. When A closes, the present handler destroys B, empties the slot and requests C. A reward offer made right after the close finds nothing to show, although a good advert was there a moment earlier. With the new handler, refillSlot sees that B is in the slot and that canShow returns true, so it returns at once. B stays available and no further request is sent.

The other order is less harmful but still wasteful. If A closes before B has arrived, the slot is empty, so the present handler sends a second request. If both loads succeed, the second answer displaces the first, so two loads yield one usable advert. Checking only canShow in the handlers would fix the first case and leave this one, because an empty slot does not reveal that an advert is on its way. The handlers also need to know whether a request is outstanding.

Simply skipping the request while a load is pending would lose something, though. Today the second request doubles as another chance when the first one gets no fill. If the close event did nothing and B's load then failed, the slot would stay empty until someone asked for a load again. So the close event leaves a mark on the pending request, refillOnFailure, and a failed answer that carries the mark calls refillSlot. In that example the present code has two loads in flight from the close onwards, while the new code sends the second only after the first has failed.

I keep this state in a small LoadRequest object for each request rather than in a static counter or flag. The slot is static and outlives scenes, and a counter beside it would stay above zero for good if an SDK went away with a request unanswered, which would block every later refill. Here the answer handler owns the LoadRequest and latestRequest is only a weak_ptr, so once the SDK lets go of the handler the request stops counting as pending. The explicit answered flag covers an SDK that keeps a copy of the handler after calling it.

The retry cannot turn into a loop by itself. A new request starts with refillOnFailure false, and only refillSlot sets it, when a close or failure event, or a marked request that failed, finds a newer load pending. If B's load fails and the retry fails too, the second answer logs its error and returns. An SDK with no adverts to give is therefore not asked again and again. The retry is sent from inside a load answer, much as the present handlers already send loads from inside an SDK report, and the SDK promises not to answer from within the call itself.

LoadRewardedInterstitialAd itself keeps its meaning, because the rewarded adverts script calls it directly when the interstitial cannot show, and a direct call should still discard and request. That means two loads can still overlap when such a call arrives during a pending one, and the rule that the later answer wins still applies. latestRequest tracks only the newest request, which is enough: if an older marked request fails while a newer one is pending, refillSlot passes the mark on to the newer one.

The failure branch needs its comment mended as well. It says the function returns before the slot is touched, which is no longer strictly so when a refill is due. What matters still holds: refillSlot leaves an advert that can show where it is, so a failed answer does not discard one that another load delivered. An advert in the slot that can no longer show is replaced, which is what a refill is for.

Tests should pin down three sequences. With the replacement loaded before the close, the same advert should remain in the slot, not destroyed, and showRewardedInterstitial should succeed straight away. With the close arriving first, there should be a single request, and its answer should fill the slot. With the close arriving first and that load failing, exactly one further request should follow. The first two are worth repeating for the failed-to-open event, since it takes the same path.

@@ -2,8 +2,9 @@
  * Keeps one rewarded interstitial in a static slot, from request to reward.
  * LoadRewardedInterstitialAd empties the slot and asks the SDK for an advert; the answer fills the
  * slot and attaches the event handlers. showRewardedInterstitial passes the reward on and requests
- * a replacement, and the close and failure events request one as well, so more than one load can
- * be pending.
+ * a replacement at once. The close and failure events come later, when that replacement may be
+ * loaded or on its way, so they only request one when neither is the case. Direct calls of
+ * LoadRewardedInterstitialAd always request, so more than one load can be pending.
  */
 #include "ads/RewardedInterstitialAdReal.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-// The handlers capture nothing and reach the slot through static functions, so they do not depend
+// One request to the SDK, owned by its answer handler.
+struct LoadRequest {
+    bool answered = false;
+    // The slot was due for a refill while this request was pending: if it fails, request again.
+    bool refillOnFailure = false;
+};
+
+// The newest request. It expires with its handler, so a request whose SDK is gone does not count
+// as pending.
+std::weak_ptr<LoadRequest> latestRequest;
+
+// Sees to it that an advert is in the slot or on its way, without discarding one that can show and
+// without a second request beside a pending one.
+void refillSlot() {
+    const std::shared_ptr<Ad>& held = RewardedInterstitialAdReal::rewardedInterstitialAd;
+    if (held && held->canShow()) return;
+    if (auto request = latestRequest.lock(); request && !request->answered) {
+        request->refillOnFailure = true;
+        return;
+    }
+    RewardedInterstitialAdReal::LoadRewardedInterstitialAd();
+}
+
+// The handlers capture nothing and reach the slot through refillSlot, so they do not depend
 // on the scene that started the load.
 void attachEvents(Ad& ad) {
     ad.onPaid = [](const AdValue& value) {
@@ -31,12 +55,12 @@
     ad.onFullScreenContentOpened = [] { Debug::log("Rewarded interstitial ad full screen content opened."); };
     ad.onFullScreenContentClosed = [] {
         Debug::log("Rewarded interstitial ad full screen content closed.");
-        RewardedInterstitialAdReal::LoadRewardedInterstitialAd();
+        refillSlot();
     };
     ad.onFullScreenContentFailed = [](const AdError& error) {
         Debug::logError("Rewarded interstitial ad failed to open full screen content with error : " +
                         error.toString());
-        RewardedInterstitialAdReal::LoadRewardedInterstitialAd();
+        refillSlot();
     };
 }
 
@@ -50,14 +74,19 @@
         rewardedInterstitialAd->destroy();
         rewardedInterstitialAd.reset();
     }
+    auto request = std::make_shared<LoadRequest>();
+    latestRequest = request;
     Engine::current().ads().load(
         AdKind::RewardedInterstitial, AdSettings::rewardedInterstitialUnitId,
-        [](std::shared_ptr<Ad> ad, const AdError* error) {
+        [request](std::shared_ptr<Ad> ad, const AdError* error) {
+            request->answered = true;
             if (error || !ad) {
                 Debug::logError("rewarded interstitial ad failed to load an ad with error : " +
                                 (error ? error->toString() : std::string("no advert")));
-                // Returns before the slot is touched, so a failed answer does not discard an
-                // advert that another load delivered.
+                // A failed answer does not discard an advert that another load delivered:
+                // refillSlot keeps one that can show. The new request starts unmarked, so failures
+                // alone do not repeat it.
+                if (request->refillOnFailure) refillSlot();
                 return;
             }
             Debug::log("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
